Two rows of the return code table can carry the same code today, and nothing objects: lookup by code silently ignores the later row. Such a mistake should stop the build, so that each row's meaning and advice can be found by its code.

findReturnCode scans returnCodeTable from the front and returns a pointer to the first row whose code matches. If two rows have the same code, the later one still counts towards numReturnCodes but no lookup can reach it. The comment in the scan already admits this, yet nothing enforces the rule. The slip is easy to make, because a new row can be a copy of an old one whose constant was left unchanged, or two constants in ombrix.h can be given the same number.

Everything needed to detect this is known at compile time, so I want the compiler to reject the table. A check inside findReturnCode would repeat the work on each call and would have no good way to report a fault in the table. Sorting the rows and comparing neighbours would give up the free row order that the linear scan allows. Comparing each pair of rows in a constexpr function keeps that order, and the cost falls on the build alone. For the compiler to read the codes, returnCodeTable has to be constexpr rather than only const. That still makes the array const, and the extern declaration in the header still gives it external linkage, so other files link to it as before. numReturnCodes is already a constant expression and can bound both loops.

Suppose a second row is added with OBX_RC_OPTIMAL, whose value is 0. Under the present lines this compiles, findReturnCode(0) returns the first row, and the text of the second is never handed out. With the check, returnCodesAreDistinct returns false for that pair and the static_assert fails with a message that names returnCodeTable. With distinct codes, findReturnCode(0) returns the first row exactly as it does now, and a code without a row still gives null, because the scan itself does not change.

The comment about the first match describes a case that can no longer be built, so it has to change too. Loops in a constexpr function need C++14, which the project probably uses already, but the build setting should be checked. A runtime test cannot cover the failing case, since such a table does not compile. Temporarily duplicating a row is enough to see the assertion fire, and the existing lookup tests cover the rest.

@@ -17,7 +17,9 @@
 // compile. Backticks mark option names for the Markdown page. One row serves both continuous and
 // mixed-integer solves, so a meaning that differs between them has to say so, as the one for
 // OBX_RC_FEAS_XTOL does.
-const ReturnCodeInfo returnCodeTable[] = {
+// The array is constexpr, which implies const, so that the check below the count can read the
+// codes at compile time.
+constexpr ReturnCodeInfo returnCodeTable[] = {
     RC(OBX_RC_OPTIMAL,
        "Solved: a locally optimal point, optimal when the problem is known to be convex (an LP, "
        "a convex QP, a cone program), or satisfactory when the objective reached `fstopval`. For "
@@ -219,6 +221,17 @@
 // header's extern declaration.
 const size_t numReturnCodes = sizeof returnCodeTable / sizeof returnCodeTable[0];
 
+// True when no two rows have the same code. A lookup by code could never reach the later row of
+// such a pair, so the assertion below refuses to compile a table that has one. Each pair of rows
+// is compared, which leaves the row order free.
+static constexpr bool returnCodesAreDistinct() {
+  for (size_t i = 0; i < numReturnCodes; i++)
+    for (size_t j = i + 1; j < numReturnCodes; j++)
+      if (returnCodeTable[i].code == returnCodeTable[j].code) return false;
+  return true;
+}
+static_assert(returnCodesAreDistinct(), "two rows of returnCodeTable have the same code");
+
 // Looks a code up by value and hands out a pointer into the table, not a copy. The caller must not
 // free it, and it stays valid as long as the table does, so it can be kept. The same code gives
 // the same address on each call. Callers need to test for null before reading a field, since any
@@ -226,8 +239,8 @@
 const ReturnCodeInfo *findReturnCode(int32_t code) {
   // A linear scan asks nothing of the row order, so rows can be arranged for the reader of the
   // page and need not be sorted by code. Changing this to a binary search would tie the two
-  // together. The first match wins: if two rows had the same code, the later one would still be in
-  // the table but could not be reached from here. OBX_RC_OPTIMAL is found on the first comparison,
+  // together. The first match is also the only one, since the assertion above keeps two rows from
+  // having the same code. OBX_RC_OPTIMAL is found on the first comparison,
   // OBX_RC_INTERNAL_ERROR on the last.
   for (size_t i = 0; i < numReturnCodes; i++)
     if (returnCodeTable[i].code == code) return &returnCodeTable[i];
